A window manager cannot ask the test fixture's foreign window to close, and the fixture still reports ok after another client has destroyed the window. Real applications accept close requests, so session tests cannot play out a user closing the other app. Let the foreign window accept the standard ICCCM close request and close its connection. A window destroyed by another client should count as closed too. Either event should take effect at the next call to `ok()` or `escapes()`, after which `ok()` is false. Escapes already received must still be counted, and `window()` must keep returning the old id. The window returned by `closeAndReuseId` should behave the same way.

The fixture stands in for a window of another program, but it lacks one thing that nearly every real application has. Before mapping the window, `makeWindow` sets an optional `_NET_WM_PID` and selects its events, but it does not list any window manager protocol there. Under ICCCM, a client that wants to be asked before its window is closed lists `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. A window manager that does not find it there has no polite way to close the window, and many of them then kill the client's connection.

Such a kill is worse here than in a normal application, because the client lives inside the test process. By default, Xlib treats a lost connection as a fatal I/O error and ends the process. The fixture adopts its connections so that ordinary X errors do not end the test, but that protection probably does not reach a lost connection. Accepting the request gives the window manager a reason not to kill the client in the first place.

The receiving side has the same gap. `drain` reads every pending event but acts only on a `KeyPress` whose keycode equals `escapeKeycode`. A `ClientMessage` would be read and dropped. The same happens to `DestroyNotify`, which does arrive, because `StructureNotifyMask` is already selected. So when another client destroys the window, `dpy` and `win` both stay set, and `ok()` returns true for a window that no longer exists.

The design follows from how the fixture is used. It has no event loop or thread of its own, and events are handled only when a test asks for something. I keep that model: `drain` recognises the two ways a window can end, and `ok()` drains before it answers. A test can then poll `ok()` until it turns false, without any new public member. `ok()` is const, but it reaches `Impl` through a `unique_ptr`, so calling `drain` from it compiles without a cast.

A background thread that answers requests at once would be closer to a real application. However, it would share the Xlib connection and the escape counter with the test thread, so it would need locking. That is too much machinery for a fixture whose callers can simply poll. The cost of my choice is that a request waits until the next `ok()` or `escapes()`, which is acceptable in a test that is waiting for the result anyway.

I also considered listing `_NET_WM_PING`, since it uses the same property. I leave it out on purpose. A window manager that pings expects an answer within a few seconds, and this window answers only when a test calls into it. Advertising the ping could make some desktops show a dialog saying that the application is not responding, and that dialog could take the focus from the windows under test. Listing only `WM_DELETE_WINDOW` promises no more than the fixture can keep.

When the window ends, the right response is the existing `closeNow`. It closes the connection and sets `dpy` to null, as an application does when it quits with its last window. It does not touch `win`, so `window()` still returns the id the window had. This matters to callers such as the presence test, which compares a newcomer's id with the earlier one. For a destroyed window, closing the connection also releases the client slot, so both kinds of ending leave the fixture in the same state.

Order inside `drain` needs some care. If it closed the connection as soon as it read the request, any Escape queued behind the request would be lost, although it had already been delivered to the window. I therefore remember that the window has ended, finish reading the pending events, and close only after the loop. This also means that `XPending` is not called on a connection that has just been closed.

Take a queue that holds an Escape press, a close request and a second Escape press. Today `escapes()` returns 2, but the request disappears and a following `ok()` returns true. With the new behaviour `escapes()` still returns 2, because both presses are read before the connection closes. The following `ok()` returns false, since `dpy` is null by then, and a later `escapes()` still returns 2 because `drain` returns early.

For the other case, suppose that another client destroys a window whose id is 0x2600001. Today the `DestroyNotify` is read at best and ignored, so `ok()` stays true. Under the new rule, `ok()` drains, finds a `DestroyNotify` for that window, closes the connection and returns false, while `window()` still returns 0x2600001. Both tests of an event compare the window id. The close test also checks the message type, the format of 32 and the first data item, so an unrelated client message does not close anything.

A `ForeignWindow` is filled in at two places: in the public constructor and in the branch of `closeAndReuseId` that got the wanted id. Each sets the connection, the window and the Escape keycode by itself. Two more atoms would have to be kept in step at both places, and forgetting one would leave a newcomer that advertises the protocol but ignores the request. A single `attach` on `Impl` fills all the fields, so both kinds of window respond alike.

I have to be careful with resource ids, because `closeAndReuseId` depends on the new client's window getting exactly the old id. Interning atoms and setting a property do not allocate an id from the client's range, so the window's place in that range does not move. The constructor now creates the window before it looks up the keycode, which is the order that the newcomer branch already uses. The protocol is set before `XMapWindow`, so the window manager finds it when it starts to manage the window.

A test should send a `WM_DELETE_WINDOW` message to a fresh window, poll `ok()` until it is false, and check that the id is unchanged. A second case should destroy the window from another connection and expect the same result. A third should queue Escapes around the request and check the count, and one of these should be repeated on a window obtained from `closeAndReuseId`. Callers that only focus, minimise or replace their window should see no difference. It still has to be checked that no session test relies on a destroyed window reporting ok, although that seems unlikely.

@@ -27,6 +27,30 @@
   XCloseDisplay(dpy);
 }
 
+// The two atoms of a close request (ICCCM): the window manager sends a WM_PROTOCOLS
+// message that names WM_DELETE_WINDOW to a window that lists it.
+Atom protocolsAtom(Display* dpy) { return XInternAtom(dpy, "WM_PROTOCOLS", False); }
+Atom deleteWindowAtom(Display* dpy) { return XInternAtom(dpy, "WM_DELETE_WINDOW", False); }
+
+// Lists WM_DELETE_WINDOW on the window. Without it a window manager has no way to ask, and
+// may kill the connection instead, which Xlib by default answers by ending the process.
+void acceptCloseRequests(Display* dpy, Window w) {
+  Atom deleteWindow = deleteWindowAtom(dpy);
+  XSetWMProtocols(dpy, w, &deleteWindow, 1);
+}
+
+bool isCloseRequest(const XEvent& ev, Window w, Atom protocols, Atom deleteWindow) {
+  if (ev.type != ClientMessage) return false;
+  const XClientMessageEvent& msg = ev.xclient;
+  return msg.window == w && msg.message_type == protocols && msg.format == 32 &&
+         static_cast<Atom>(msg.data.l[0]) == deleteWindow;
+}
+
+// The window is gone although its connection is open: another client destroyed it.
+bool isDestroyed(const XEvent& ev, Window w) {
+  return ev.type == DestroyNotify && ev.xdestroywindow.window == w;
+}
+
 Window makeWindow(Display* dpy, const char* wmClass, long pid) {
   const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 40, 300, 120, 0, 0, 0xFFFFFF);
   XClassHint hint;
@@ -39,6 +63,9 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
   }
+  // Before the map: the window manager reads the list when it starts to manage the window.
+  acceptCloseRequests(dpy, w);
+  // StructureNotifyMask: also tells when another client destroys the window.
   XSelectInput(dpy, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
   XMapWindow(dpy, w);
   XSync(dpy, False);
@@ -58,34 +85,56 @@
   Window win = 0;
   int escapes = 0;
   unsigned escapeKeycode = 0;
+  Atom protocols = 0;
+  Atom deleteWindow = 0;
+
+  // Takes over an open connection and the window made on it.
+  void attach(Display* connection, Window w) {
+    dpy = connection;
+    win = w;
+    escapeKeycode = XKeysymToKeycode(dpy, XK_Escape);
+    protocols = protocolsAtom(dpy);
+    deleteWindow = deleteWindowAtom(dpy);
+  }
 
   ~Impl() { closeNow(); }
   void closeNow() {
     if (dpy) closeDisplay(dpy);
     dpy = nullptr;
   }
+  // Handles the events that came in so far. When one of them ends the window (a close
+  // request, or another client destroyed it), the connection closes as an app quits with
+  // its last window; `win` keeps the id it had.
   void drain() {
     if (!dpy) return;
+    bool ended = false;
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == KeyPress && ev.xkey.keycode == escapeKeycode) ++escapes;
+      if (isCloseRequest(ev, win, protocols, deleteWindow) || isDestroyed(ev, win)) ended = true;
     }
+    // Only now: the Escapes queued behind the request were delivered too, and count.
+    if (ended) closeNow();
   }
 };
 
 ForeignWindow::ForeignWindow(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 
 ForeignWindow::ForeignWindow(const char* wmClass, long pid) : d(std::make_unique<Impl>()) {
-  d->dpy = openDisplay();
-  if (!d->dpy) return;
-  d->escapeKeycode = XKeysymToKeycode(d->dpy, XK_Escape);
-  d->win = makeWindow(d->dpy, wmClass, pid);
+  Display* dpy = openDisplay();
+  if (!dpy) return;
+  d->attach(dpy, makeWindow(dpy, wmClass, pid));
 }
 
 ForeignWindow::~ForeignWindow() = default;
 
-bool ForeignWindow::ok() const { return d->dpy && d->win; }
+// Handles the pending events first, so that a test can poll it until a close request
+// has taken effect.
+bool ForeignWindow::ok() const {
+  d->drain();
+  return d->dpy && d->win;
+}
 std::uint64_t ForeignWindow::window() const { return d->win; }
 
 int ForeignWindow::escapes() {
@@ -120,9 +169,7 @@
     const Window w = makeWindow(dpy, wmClass, pid);
     if (w == Window(old)) {
       auto impl = std::make_unique<Impl>();
-      impl->dpy = dpy;
-      impl->win = w;
-      impl->escapeKeycode = XKeysymToKeycode(dpy, XK_Escape);
+      impl->attach(dpy, w);
       found.reset(new ForeignWindow(std::move(impl)));
     } else {
       XDestroyWindow(dpy, w);
